The navigation bar's title always starts 60 points in from each side, so a back button or a wide custom item overlaps a long title. The title should stay clear of the buttons being shown, centred while there is reasonable room, so that both remain readable.

The `UINavigationBar` constructor gives `m_pTitle` a frame that starts at x = 60 and is 120 points narrower than the bar. `showItems` then adds `m_pLeft` and `m_pRight` without any regard to that frame. The 60 points are enough for a small button, but not for a back button, which ends at x = 108, nor for a wide custom view. Since the buttons are added after the title, they probably draw over its text.

The widths are only settled once `showItems` has placed both buttons, so that is where I fit the title. I read the placed frames instead of repeating the button sizes, which also covers custom views. Using only the free gap would be simpler, but it would push the title off centre on every page with a back button. I therefore apply the larger margin to both sides, as long as at least 80 points remain for the title. Below that, the title takes the actual gap between the buttons, because an off-centre title is better than one squeezed to almost nothing. Shrinking the buttons instead would make them harder to tap.

On a bar 320 wide, the title now spans 60 to 260 whatever is shown, so a back button ending at 108 overlaps it by 48 points. With the new lines both margins become 108 and the title spans 108 to 212, still centred on 160. With no left item and a right custom view starting at x = 152, the right margin is 168. Equal margins would give a negative width, so the title spans 60 to 152 instead of running under the view.

The 60 points remain the minimum margin, so a bar with no buttons keeps its present title frame. The margins start from that minimum on each call, so returning to the root page widens the title again. If the two items leave no gap at all, the width is clamped to 0. A test should pin down the back-button frame, the wide custom view and the return to 200 points after a pop. The constructor's comment also has to say that its frame is only the starting one.

@@ -17,6 +17,9 @@
 namespace {
 constexpr CGFloat kStatusBar = 20;
 constexpr CGFloat kBarRow = 44;
+// The least space beside the title, and the narrowest title that is still kept centred.
+constexpr CGFloat kTitleMargin = 60;
+constexpr CGFloat kMinCentredTitle = 80;
 // The platform's bar buttons are tinted blue.
 UIColor* tintColor() { return UIColor::colorWithRedGreenBlueAlpha(0, 122 / 255.0, 1, 1); }
 }  // namespace
@@ -25,8 +28,8 @@
     initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kHeight));
     setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
     m_pTitle = new UILabel();
-    // Leaves 60 points free on each side for the buttons: a bar 320 wide has a title 200 wide.
-    m_pTitle->initWithFrame(CGRectMake(60, kStatusBar, frame().size.width - 120, kBarRow));
+    // Without wide buttons a bar 320 wide has a title 200 wide; showItems() fits it to the buttons.
+    m_pTitle->initWithFrame(CGRectMake(kTitleMargin, kStatusBar, frame().size.width - 2 * kTitleMargin, kBarRow));
     m_pTitle->setFont(UIFont::boldSystemFontOfSize(17));
     m_pTitle->setTextAlignment(NSTextAlignmentCenter);
     addSubview(m_pTitle);
@@ -90,6 +93,16 @@
     if (top->rightBarButtonItem()) m_pRight = viewForItem(top->rightBarButtonItem(), false);
     if (m_pLeft) addSubview(m_pLeft);
     if (m_pRight) addSubview(m_pRight);
+    // The title keeps clear of both buttons. A back button ends at x = 108, so with equal margins a
+    // bar 320 wide has a title 104 wide. Where a wide custom view leaves too little room in the
+    // middle, the title takes the gap between the buttons instead.
+    const CGFloat width = frame().size.width;
+    CGFloat left = kTitleMargin, right = kTitleMargin;
+    if (m_pLeft) left = std::max(left, CGRectGetMaxX(m_pLeft->frame()));
+    if (m_pRight) right = std::max(right, width - CGRectGetMinX(m_pRight->frame()));
+    const CGFloat wider = std::max(left, right);
+    if (width - 2 * wider >= kMinCentredTitle) left = right = wider;
+    m_pTitle->setFrame(CGRectMake(left, kStatusBar, std::max<CGFloat>(0, width - left - right), kBarRow));
 }
 
 UINavigationBar::~UINavigationBar() {
